A kit with stripes or hoops shows its pattern on the front and back of the shirt only. The sleeves always come out in the plain shirt colour, so a striped or hooped side looks as if it wears a patterned vest over a plain shirt. Please carry the pattern onto the sleeves. Hoops should circle the arm and stripes should run along it, whatever way the arm points, and both should be about as wide as on the body. Plain kits, and kits whose trim equals the shirt colour, should look as they do now.

In `colourFigure`, the `kMatShirt` case starts from `kit.shirt` and switches to `kit.trim` according to `kit.pattern`, but the `kMatSleeve` case is just `kit.shirt`. The pattern therefore stops where the material changes from shirt to sleeve. `renderFigure` already fills `around` and `height` for both materials, yet the colouring step never reads them for a sleeve. The gap is thus partly in the colouring and partly in what those two values mean on an arm.

The tempting fix is to let the sleeve case fall into the shirt case and stop there. That is wrong for most poses, because `around` and `height` are taken from `q`, the point in the upper body's axes. With an arm held out level, `q.z` hardly changes from shoulder to hem, so a hoop would become a band lying lengthwise on the sleeve. Stripes would fare no better, since the angle round the body barely varies across something as narrow as an arm. The pattern has to be measured along the arm itself.

The sample buffer is rendered once and coloured for many kits, so the measuring belongs in `renderFigure` and the choice of colour belongs in `colourFigure`. I keep that split. `FigureSample` already has the two fields I need, and giving them a suitable value for sleeves means the colouring can use one formula for the body and the arms. I prefer that to a separate sleeve formula, because `colourFigure` does not know which body part a sample came from.

The arm's position is available without extending `FigureModel`. Each sleeve is made of cones in `fig.model.prims` with material `kMatSleeve` and part `kArmL` or `kArmR`, and their ends have already been turned and moved with the figure. I collect them once per arm before the pixel loop and convert them to the upper body's axes. A keeper's sleeve has two cones, shoulder to elbow and elbow to wrist, so each piece also needs the height at which it starts. This relies on the cones being added from the shoulder down, which `addKeeperArm` does, and I say so in its comment because the order now matters.

For `height` I use the value the point would have if the arm hung straight down: the height of the shoulder end minus the distance travelled along the sleeve. This keeps the field on the same scale as the body's, so hoops on a hanging arm line up with those on the chest, and on a raised arm they stay where they are on the cloth. For a long sleeve, the second piece starts at the first one's height less its length, so the hoops continue past the elbow. Where there are two pieces, a sample takes the one whose `distance` is smaller.

For `around` I need a direction square to the arm to count from. `cross(kX, along)` points forward when the arm hangs down and turns with the arm as it swings. If the arm points exactly sideways the cross product is zero, but `normalize` then returns {0, 0, 1}, which is still square to the arm, so no special case is needed. Very close to sideways, the direction can swing quickly for a small change of pose. That only moves where the stripes sit round the sleeve, and I accept it.

One full turn round an arm counts as half a turn round the body. The shirt formula multiplies `around` by 6, so a sleeve gets three stripes where the body gets six. An arm is much thinner than the chest, and six stripes would be too fine to survive scaling down to sprite size. Half a turn is also a whole number of stripes, so there is no break where the angle wraps at the back of the arm. The front of the arm gets 0.75, the same value as the middle of the chest, which puts the centre of a stripe there.

Take a striped kit and a hanging arm. At the front, `around` is 0.75, so 0.75 * 6 - 0.25 is 4.25, and the fraction 0.25 is below 0.5, which gives trim. Sixty degrees further round, `around` is about 0.833 and the fraction is 0.75, which gives the shirt colour. At 120 degrees it is about 0.917 and the fraction is 0.25, so it is trim again. Today each of these points is `kit.shirt`.

Now take a hooped kit, a shoulder end at height 13 and the arm straight up. A point on the sleeve 5 units along the arm gets height 8, and (8 + 1.5) / 7 has a fraction of about 0.36, so it is trim. A point 2 units along gets height 11, with a fraction of about 0.79, so it keeps the shirt colour. Those are the same two colours the points have with the arm down. Today `q.z` for them is roughly 18 and 15, and the colouring ignores it.

Samples with the sleeve material whose part is neither arm keep the body's coordinates. They sit on the torso, so the body's pattern is the right one there, and the change of direction at the arm reads like a sleeve seam. Shirt samples keep the values they get now, and since the two pattern formulas move into `shirtColour` with the same constants, the body itself looks the same.

The visible effect is limited to kits with a pattern and a trim that differs from the shirt. The keeper's kit sets its trim to its shirt colour, so it cannot change. Striped and hooped sides will come out with different sleeve pixels in their sheets, so any stored reference picture of those would have to be regenerated; whether there is one still has to be checked.

A test should colour one buffer with a plain kit and with a hooped kit and find trim on sleeve samples only in the second. It should also render a hooped figure with arms down and arms raised, and check that `height` falls from shoulder to hem in both. A striped case should check that `around` on arm samples stays between 0.5 and 1 and is near 0.75 at the front of a hanging arm.

@@ -9,7 +9,7 @@
 
 const V3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1}, kDown{0, 0, -1};
 
-// Body parts, for the contour lines between overlapping parts.
+// Body parts, for the contour lines between overlapping parts and to tell the sleeves apart.
 enum Part : uint8_t { kTorso = 1, kHead, kArmL, kArmR, kLegL, kLegR, kBallPart };
 
 struct Frame {
@@ -92,6 +92,7 @@
 }
 
 // A keeper's arm: the long sleeve down to the wrist and a big glove. Returns the hand.
+// The sleeve's cones go in from the shoulder down, as the shirt's pattern follows them.
 V3 addKeeperArm(SdfModel& m, const ArmJoints& a, float s) {
   m.add(sdfCone(a.shoulder, a.elbow, 2.45f * s, 2.15f * s, kMatSleeve, a.part, 0.6f * s));
   m.add(sdfCone(a.elbow, a.wrist, 2.1f * s, 1.85f * s, kMatSleeve, a.part, 0.8f * s));
@@ -238,6 +239,55 @@
   return best;
 }
 
+namespace {
+
+// One cone of a sleeve in the upper body's axes, with the directions the shirt's pattern is
+// measured in.
+struct SleevePiece {
+  const SdfPrim* cone;
+  V3 top, along, front, left;
+  float height;  // of its top end, as if the arm hung straight down
+};
+
+// The pieces of one arm's sleeve, from the shoulder down.
+std::vector<SleevePiece> sleevePieces(const FigureModel& fig, const M3& toChest, uint8_t part) {
+  std::vector<SleevePiece> pieces;
+  float next = 0;
+  for (const auto& p : fig.model.prims) {
+    if (p.kind != SdfPrim::Cone || p.material != kMatSleeve || p.part != part) continue;
+    SleevePiece c;
+    c.cone = &p;
+    c.top = toChest * (p.a - fig.chestOrigin);
+    c.along = normalize(toChest * (p.b - p.a));
+    // Square to the arm: forward when it hangs down, and turning with it as it swings.
+    c.front = normalize(cross(kX, c.along));
+    c.left = cross(c.front, c.along);
+    c.height = pieces.empty() ? c.top.z : next;
+    next = c.height - length(p.b - p.a);
+    pieces.push_back(c);
+  }
+  return pieces;
+}
+
+// Where a sleeve's point (p in the world, q in the upper body's axes) lies in the shirt's
+// pattern. Its height is the one it has with the arm hanging straight down. A turn round the
+// arm counts as half a turn round the body, so that stripes keep about their width, and the
+// front of the arm matches the middle of the chest.
+void sleevePattern(const std::vector<SleevePiece>& pieces, const V3& p, const V3& q, FigureSample& o) {
+  const SleevePiece* best = nullptr;
+  float bestD = 0;
+  for (const auto& c : pieces) {
+    float d = c.cone->distance(p);
+    if (!best || d < bestD) best = &c, bestD = d;
+  }
+  if (!best) return;
+  V3 v = q - best->top;
+  o.around = 0.75f + 0.5f * std::atan2(dot(v, best->left), dot(v, best->front)) / 6.2831853f;
+  o.height = best->height - dot(v, best->along);
+}
+
+}  // namespace
+
 FigureBuffer renderFigure(const FigureModel& fig, int cellW, int cellH, float anchorX, float anchorY, int ss) {
   FigureBuffer buf;
   buf.w = cellW * ss, buf.h = cellH * ss, buf.ss = ss;
@@ -253,6 +303,7 @@
       j1 = std::min(buf.h - 1, int(std::ceil((anchorY + by1) * ss)) + 1);
   const V3 light = artLight();
   const M3 toChest = fig.chestAxes.transposed();
+  const std::vector<SleevePiece> sleeves[2] = {sleevePieces(fig, toChest, kArmL), sleevePieces(fig, toChest, kArmR)};
 
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
@@ -268,6 +319,7 @@
         V3 q = toChest * (h.p - fig.chestOrigin);
         o.around = std::atan2(q.y, q.x) / 6.2831853f + 0.5f;
         o.height = q.z;
+        if (h.part == kArmL || h.part == kArmR) sleevePattern(sleeves[h.part == kArmR], h.p, q, o);
       }
       if (h.material == kMatBall && fig.ballRadius > 0) {
         V3 d = normalize(h.p - fig.ballCentre);
@@ -301,6 +353,18 @@
 
 V3 mul(const V3& a, const V3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The shirt's colour at a point of the body or of a sleeve, by the kit's pattern.
+V3 shirtColour(const Kit& kit, const FigureSample& s) {
+  switch (kit.pattern) {
+    case Kit::Stripes:
+      // Six stripes round the body, one down the middle of the chest; three round each arm,
+      // one down its front.
+      return std::fmod(s.around * 6.f - 0.25f + 100.f, 1.f) < 0.5f ? kit.trim : kit.shirt;
+    case Kit::Hoops: return std::fmod((s.height + 1.5f) / 7.f + 100.f, 1.f) < 0.5f ? kit.trim : kit.shirt;
+    default: return kit.shirt;
+  }
+}
+
 V3 shade(const V3& base, float light, float occlusion) {
   float band = 0.5f * smoothstep(-0.3f, 0.0f, light) + 0.5f * smoothstep(0.5f, 0.72f, light);
   V3 dark = mul(base, V3{0.5f, 0.53f, 0.68f});
@@ -323,12 +387,7 @@
         case kMatSkin: base = kit.skin; break;
         case kMatHair: base = kit.hair; break;
         case kMatShirt:
-          base = kit.shirt;
-          // Six stripes round the body, one down the middle of the chest.
-          if (kit.pattern == Kit::Stripes && std::fmod(s.around * 6.f - 0.25f + 100.f, 1.f) < 0.5f) base = kit.trim;
-          if (kit.pattern == Kit::Hoops && std::fmod((s.height + 1.5f) / 7.f + 100.f, 1.f) < 0.5f) base = kit.trim;
-          break;
-        case kMatSleeve: base = kit.shirt; break;
+        case kMatSleeve: base = shirtColour(kit, s); break;
         case kMatShorts: base = kit.shorts; break;
         case kMatSocks: base = kit.socks; break;
         case kMatBoots: base = kit.boots; break;
